The card stock walk reads a card's state only after the window has finished with it. Its final values would therefore also be there if the card had been in that state all along, or if the window had moved it at the swipe instead of at the confirming key. A swipe that fails also does not stop the keys that follow it. The walk should show that each card moves at its confirming key, that the returned card's 10.00 reaches the deposit account then, and that later windows leave earlier cards alone.

The walk drives four windows and reads a card's state with `stateOf` once each window is done. That tells me where a card ends up, but not that the window put it there. A state that was already right before the window opened satisfies the same line as a state the window has just written. Since the test exists to show cards going into and out of stock, this is a hole in its central claim.

The cancelled stock card 9100001900001 is the weakest case. Its only database check is that `stateOf` is empty afterwards, and `stateOf` takes the first value of a query filtered by card number, so a card with no row also reads as empty. Suppose the test data lost that card. The present check gets an empty string and passes, although there was nothing to cancel. With a read before Alt+C, the same empty string fails the new `EXPECT_FALSE`, and the message says that the card was not in stock.

The returned card 66910902 has the same problem with other values. If it stood at "4" and the account at 210 before the window opened, both present checks would pass without the window doing anything. Under the new lines, the state "4" fails the `EXPECT_NE`, and 210 fails the comparison with 200. On a correct run the account reads 200 before Alt+A and 210 after it, and the difference is the card's 10.00 deposit.

I read the card inside the modal driver, after the swipe and immediately before the confirming key. Reading it before the menu click would also establish a starting state, but it would miss a window that stores the card as soon as the number is entered. The position just before the key covers both mistakes with one check. The scripted answers support this position, because they are queued only after the swipe. A window that saved and asked its question at the swipe would find no answer for it, so the present walk already relies on the move coming later.

For the cancelled card I also read the state right after Alt+C, while the window is still open. The existing check after the window closes stays, but alone it cannot tell a cancellation done by Alt+C from one done on leaving with Alt+X. The card-number edit is already expected to be empty at that point, so the cancellation should be complete by then. The other two modal windows are expected to be closed when their driver ends, so their checks after the menu click already follow the confirming key closely.

The outside card W5001 gets the equivalent check between Alt+R and Alt+D. Alt+R only reads the card into the edit, and the answer to the registration question is queued after that. The state should therefore still be empty when the number appears, and "0" after Alt+D. This separates reading a card from registering it, which is the distinction an operator depends on.

There is a second fault in how a failed swipe behaves. `swipe` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. If the focus is not on the card-number edit, `swipe` returns without typing anything, and the driver carries on, queues its answer and presses the confirming key. The reader then gets failures that come from a window without a number, after the one that matters. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the driver at the failed swipe, and a comment in the helper says why callers need it.

Returning early from a driver is acceptable here. `nextModal` already treats a dialog that is still open after its driver as a failure of the road, and the answer for that window has not been queued yet, so no answer is left over for the next one. I do not stop the whole walk as well. The four windows work on different cards, so a later window can still give a useful result after an earlier one fails.

The new checks should not assume more than the walk supports. I do not pin the exact state of the blank stock card or the void card before their keys, because "0" is only established here for cards that have just been entered. Not empty is enough for the first, and not empty and not "4" is enough for the second. I also keep the meaning of an empty state as it is, so the test does not decide whether cancelling deletes the row or clears its state.

The account is now read twice in the third window and once more at the end, so the query moves into a small helper, `depositOf`, which takes the patient id as a bound value. It selects the same column with the same `JFLBID = 1` condition as the present query. The expected 210 stays an exact check. I write it with `Money::fromYuan`, which gives the same amount as parsing the text "210", and it then reads alongside the 200.

Finally, nothing at present looks at the first three cards again once a later window has run. A window that changed a card other than its own would go unnoticed if that card had already been checked. Reading the three states and the account again after the last window covers this: the first card must still be "0", the cancelled one still empty, the returned one still "4", and the account still 210. What the test should pin down is therefore the state before the key, the state after it, and that this result survives to the end of the walk.

@@ -17,6 +17,8 @@
 // The four card stock windows of the card menu, each walked by keys: a magnetic card swiped into
 // stock, a blank stock card cancelled, a void card taken back and another hospital's card
 // registered. The card library's stand-in decodes the stripes and reads the outside card.
+// Each card's state is read right before the key that moves it as well as after: a card that
+// stood there already, or that its window moved at the swipe, fails the road.
 class CardStockRoad : public Road {
 protected:
     void SetUp() override
@@ -27,6 +29,13 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[PORT1]\r\nCard=1\r\nCardNo=W5001\r\nInnerNo=X200002000777\r\n");
     }
+    // What stands on the patient's deposit account.
+    Money depositOf(int patient)
+    {
+        return db().queryValue(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = :p AND JFLBID = 1"),
+                               {{S("p"), patient}}).toMoney();
+    }
+    // The card's state in the card table; a card without a row reads as empty.
     QString stateOf(const QString& card)
     {
         return db().queryValue(S("SELECT ZT0000 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{S("k"), card}}).toString();
@@ -35,6 +44,8 @@
     void swipe(QDialog& window, const QString& number)
     {
         auto* edit = child<QLineEdit>(&window, "edICKH00");
+        // A failed assert ends only this helper, not the window's other keys: callers wrap the
+        // swipe in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(edit);
         ASSERT_EQ(focused(), edit);
         typeText(number);
@@ -48,8 +59,9 @@
         // A new magnetic card of this hospital swiped into stock; No to the next card.
         nextModal([&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), S("院内卡(磁卡)入库登记"));
-            swipe(window, S("9100001000777"));
+            ASSERT_NO_FATAL_FAILURE(swipe(window, S("9100001000777")));
             ASSERT_TRUE(child<QPushButton>(&window, "btnAdd")->isEnabled());
+            EXPECT_TRUE(stateOf(S("9100001000777")).isEmpty()) << "in stock before Alt+Q";
             answer(ui::Answer::No);
             press(Qt::Key_Q, Qt::AltModifier);
         });
@@ -59,10 +71,14 @@
         // A blank stock card given to nobody leaves the stock.
         nextModal([&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), S("就诊卡取消登记入库"));
-            swipe(window, S("9100001900001"));
+            ASSERT_NO_FATAL_FAILURE(swipe(window, S("9100001900001")));
+            // Without this a card that was never in stock would pass for a cancelled one.
+            EXPECT_FALSE(stateOf(S("9100001900001")).isEmpty()) << "not in stock before Alt+C";
             answer(ui::Answer::Ok);   // 恭喜，院外卡取消入库操作成功！
             press(Qt::Key_C, Qt::AltModifier);
             EXPECT_TRUE(child<QLineEdit>(&window, "edICKH00")->text().isEmpty());
+            // Alt+C takes it out, not the leaving of the window.
+            EXPECT_TRUE(stateOf(S("9100001900001")).isEmpty()) << "still in stock after Alt+C";
             press(Qt::Key_X, Qt::AltModifier);
         });
         click(S("Action_card_YWKRK_CANCEL"));
@@ -71,15 +87,19 @@
         // 黄丽's void card taken back: its 10.00 deposit goes to her deposit account.
         nextModal([&](QDialog& window) {
             EXPECT_EQ(window.windowTitle(), S("院内失效卡回收"));
-            swipe(window, S("66910902"));
+            ASSERT_NO_FATAL_FAILURE(swipe(window, S("66910902")));
+            // The card is on file, not taken back yet, and its deposit not on the account.
+            const QString before = stateOf(S("66910902"));
+            EXPECT_FALSE(before.isEmpty()) << "no void card to take back";
+            EXPECT_NE(before, S("4")) << "taken back before Alt+A";
+            EXPECT_EQ(depositOf(910002), Money::fromYuan(200)) << "deposit moved before Alt+A";
             answer(ui::Answer::Yes);  // 确定对该失效卡进行回收登记吗?
             answer(ui::Answer::Ok);   // 恭喜,失效卡回收成功...
             press(Qt::Key_A, Qt::AltModifier);
         });
         click(S("Action_card_ZFKHS"));
         EXPECT_EQ(stateOf(S("66910902")), S("4"));
-        EXPECT_EQ(db().queryValue(S("SELECT XJYE00 FROM SF_BRZHXX WHERE BRID00 = 910002 AND JFLBID = 1")).toMoney(),
-                  *Money::parse(u"210"));
+        EXPECT_EQ(depositOf(910002), Money::fromYuan(210));
 
         // Another hospital's card read and registered blank under the kind chosen.
         click(S("Action_card_YWKRK"));
@@ -97,12 +117,20 @@
         ASSERT_EQ(kinds->currentData().toString(), S("SLE4442"));
         press(Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(child<QLineEdit>(outside, "edICKH00")->text(), S("W5001"));
+        // Alt+R only reads the card; Alt+D registers it.
+        EXPECT_TRUE(stateOf(S("W5001")).isEmpty()) << "registered before Alt+D";
         answer(ui::Answer::No);   // 其他医院卡登记成功,是否对下一张卡登记
         press(Qt::Key_D, Qt::AltModifier);
         settle();
         EXPECT_EQ(stateOf(S("W5001")), S("0"));
         EXPECT_EQ(db().queryValue(S("SELECT KLDH00 FROM IC_YHXX00 WHERE ICKH00 = 'W5001'")).toString(), S("SLE4442"));
         EXPECT_EQ(activeChild(), nullptr);
+
+        // The later windows left the earlier cards and the deposit account as they were.
+        EXPECT_EQ(stateOf(S("9100001000777")), S("0")) << "changed by a later window";
+        EXPECT_TRUE(stateOf(S("9100001900001")).isEmpty()) << "back in stock by a later window";
+        EXPECT_EQ(stateOf(S("66910902")), S("4")) << "changed by a later window";
+        EXPECT_EQ(depositOf(910002), Money::fromYuan(210)) << "changed by a later window";
     });
 }
 
